When a check in the SayWhatIsWrong volume test fails, the message often leaves out the command, the phrase it expected or the tool's own error. A failure there should show all of these, including when preparing the converted ball files fails, so that the faulty case is clear from the test log.

The checks in the loop over refused commands do not all report the same thing today. A wrong exit status prints only `words`, so I learn which command misbehaved but not what the tool said. A missing phrase, or an error that is not a single line, prints only `read("err")`, so I see the message but neither the command nor the phrase in `says`. Take `info header.nii`, which must say `header.nii: has a NIfTI header that cannot be read`. If the tool said `header.nii: cannot be opened` instead, the phrase check would print that line alone, and I would have to search the table for the matching entry.

The setup has a similar gap. The conversion to `ball.raw` prints nothing from the tool when it fails. The conversions to `ball.nii` and `ball.nii.gz` are chained with `&&` in one `run`, and `run` appends `>out 2>err` to the end of the command, so the redirection applies to the second conversion only. If the first one failed, its error would go to the test's own standard error, and `err` would still hold the output of the previous command. Adding `read("err")` to that assertion would therefore not be enough. I give each file a separate `run` in a small loop and print its name together with `err`.

In the loop over the cases I run the command once, keep its exit status and its error in `status` and `told`, and put the command, the expected phrase and the actual error into a `SCOPED_TRACE`. I prefer this to a longer `<<` text on each expectation, because the same text would be repeated three times and a check added later could easily omit it. For the `info header.nii` example, any failing check then shows the command, the wanted phrase and `header.nii: cannot be opened` together. The trace is scoped to the loop body, so it does not carry over to the next case.

The conditions stay as strict as they are: exit status 2, the phrase found in the error, and the first newline at its last character. The trace has to be set up after the command has run, since it includes the error, but before the first expectation. The setup still demands status 0 for the same three output files. No separate test is needed, because passing runs check the same things and only the text of a failure differs.

@@ -233,8 +233,10 @@
 
 TEST_F(VolumeFormats, SayWhatIsWrong) {
     writeBall(false);
-    ASSERT_EQ(run("convert ball.fl3d -o ball.raw"), 0);
-    ASSERT_EQ(run("convert ball.fl3d -o ball.nii && " QUORBIN_TOOL " convert ball.fl3d -o ball.nii.gz"), 0);
+    // Each file gets a run of its own, because run captures the error of the last command in a chain
+    // only.
+    for (const std::string name : {"ball.raw", "ball.nii", "ball.nii.gz"})
+        ASSERT_EQ(run("convert ball.fl3d -o " + name), 0) << name << ": " << read("err");
     // The NIfTI file written by the tool itself, altered below one piece at a time.
     const std::string nifti = read("ball.nii");
     // Copies the file, overwrites bytes.size() bytes at the offset at, and saves the copy under
@@ -292,10 +294,15 @@
         {"info header.nii", "header.nii: has a NIfTI header that cannot be read"},
     };
     for (const auto& [words, says] : cases) {
-        EXPECT_EQ(run(words), 2) << words;
-        EXPECT_NE(read("err").find(says), std::string::npos) << read("err");
+        const int status = run(words);
+        const std::string told = read("err");
+        // Whichever check fails, its message shows the command, the phrase and the whole error.
+        SCOPED_TRACE("command: " + std::string(words) + "\nexpected phrase: " + says +
+                     "\nactual error: " + told);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(told.find(says), std::string::npos);
         // The only newline in err must be the last character, so each refusal is a single line.
-        EXPECT_EQ(read("err").find('\n'), read("err").size() - 1) << read("err");
+        EXPECT_EQ(told.find('\n'), told.size() - 1);
     }
     // No refused command may leave any file named a.*, whatever its ending.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
